When the renderer's shaders fail, the log is little help. A program that compiles but does not link is returned without a word, so its part of the picture is simply missing. A compile error gives the driver's message but not which shader it concerns. Please report link failures with the driver's explanation, and make both kinds of message say what failed, so the fault can be found from the log.

Compile checks GL_COMPILE_STATUS and logs the driver's text, but Link calls glLinkProgram and never asks whether it worked. A link can fail although both shaders compile, for example when a varying has one type in the vertex shader and another in the fragment shader. The name from glCreateProgram is still non-zero then, so the constructor carries on with a program that cannot draw. OpenGL only records errors when such a program is used, and I see nothing here that reads them.

The compile message has a smaller gap. The constructor builds two programs, which makes four shaders, and "render: shader does not compile" fits any of them. Driver messages usually give a line number within the source string, which is of little use when the reader does not know which source is meant. Compile already receives the type, so it can name the stage itself, but it has to be told the program. I therefore give Link a short name as its first argument, and Link passes it on to Compile. The constructor supplies "world" and "sky".

I query GL_LINK_STATUS directly after glLinkProgram and read the text with glGetProgramInfoLog, following the same pattern as Compile, including the 1024-byte buffer. I considered throwing or returning 0 from Link, but that changes what happens to a caller that constructs a Renderer on a poor driver: today it gets an object, and pages and overlay may still be drawn. The weakness is the silence, so Link goes on returning the program name and only the log changes. Calling glGetError after drawing would be a worse source, since it gives an error code without the linker's explanation and arrives far from the cause.

Take a world program whose two shaders disagree on a varying's type. Today both compile checks pass and the log stays empty; with the change it holds "render: world program does not link: " followed by the driver's text. Now take a syntax error in the sky's fragment shader. Today the log says "render: shader does not compile: " and the driver's text; afterwards it says "render: fragment shader of the sky program does not compile: " and the same text. A link message for the sky follows, because a program with an uncompiled shader cannot link. I leave that second line in: the cause comes first, and suppressing it would need Compile to report its result in another way.

Compile only ever gets GL_VERTEX_SHADER or GL_FRAGMENT_SHADER from Link, so a two-way choice of stage name is enough. The comment on Compile has to mention the new wording. The shader sources are constants, so a test cannot easily provoke a failure without altering them. What it can pin down is the healthy case: with a log callback set through SDL_LogSetOutputFunction, constructing a Renderer on a working offscreen surface should produce neither message.

@@ -302,28 +302,41 @@
 }
 )";
 
-// A compile error goes to SDL's log with the driver's message, cut to the 1024 bytes of the
-// buffer. The caller owns the returned shader name.
-GLuint Compile(GLenum type, const char* source) {
+// A compile error goes to SDL's log with the stage, the name of the program the shader is for and
+// the driver's message, cut to the 1024 bytes of the buffer. The caller owns the returned shader
+// name.
+GLuint Compile(GLenum type, const char* source, const char* programName) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
         char log[1024];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        SDL_Log("render: shader does not compile: %s", log);
+        SDL_Log("render: %s shader of the %s program does not compile: %s", stage, programName, log);
     }
     return s;
 }
 
-GLuint Link(const char* vs, const char* fs) {
+// The name is only for the log. Shaders that compile one by one can still fail to link, for
+// instance when an output of the first does not match the input of the second, so the link has a
+// check of its own. After a compile error it fails too, and its message follows the one that tells
+// the cause. The program is returned either way; one that did not link draws nothing.
+GLuint Link(const char* name, const char* vs, const char* fs) {
     GLuint p = glCreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, name), f = Compile(GL_FRAGMENT_SHADER, fs, name);
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024];
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        SDL_Log("render: %s program does not link: %s", name, log);
+    }
     // Deleting an attached shader just marks it; OpenGL frees it together with the program, so the
     // program is all the caller has to delete.
     glDeleteShader(v);
@@ -509,8 +522,8 @@
     } su{};
 
     explicit Impl(Surface& s) : surface(s) {
-        program = Link(kVertexShader, kFragmentShader);
-        skyProgram = Link(kSkyVertexShader, kSkyFragmentShader);
+        program = Link("world", kVertexShader, kFragmentShader);
+        skyProgram = Link("sky", kSkyVertexShader, kSkyFragmentShader);
         auto loc = [this](const char* n) { return glGetUniformLocation(program, n); };
         // These lists fill the structs by position, so their order must follow the field order in
         // Uniforms and SkyUniforms. A name the shader does not use gives -1, which glUniform calls
